Choosing Open, Reopen, Print, Save or Quit in the viewer does nothing at all today, whether it comes from a callback or from an action. The user cannot tell a command whose module does not exist yet from one that is broken. Each of these commands should tell the user, by name, that it is not available yet, in the same way as the viewer's other messages. Those messages also run together on standard error when their text has no newline at the end, so a non-empty message should always finish its line. Texts that already end in a newline should come out as before.

INERT_CALLBACK and INERT_ACTION both expand to functions with an empty body. That is a sound way to satisfy the linker and keep the main window and the action table fully wired. For a command that somebody deliberately chooses, though, an empty body is a poor answer. When cb_openFile or action_quit runs, nothing happens and nothing is said, so the user probably tries again or assumes that the program is stuck.

Not every inert name deserves a message. cb_destroyQuarnet and cb_adjustSlider sound like reports from the toolkit or the widgets, and action_shellConfigureNotify probably runs on window events rather than on a user's request. A message from those would be noise about something the user did not ask for. I therefore limit the change to open, reopen, print, save and quit, which are plainly commands and which exist both as a callback and as an action.

A few neighbours are close calls. cb_checkFile and action_checkFile may be triggered by something other than a direct request, so they stay silent. cb_savepos, action_savepos and action_print_pos also stay inert, because I would have to invent a name for the user to read, and that wording is better settled by the modules that will implement them. The settings callbacks may be called by the viewer itself when it applies a setting, which would have to be checked before they say anything.

The simplest approach would be to put a message into the two existing macros, but that would make every inert name speak, including the event-driven ones. I prefer a second pair, MISSING_CALLBACK and MISSING_ACTION, which take the command's name as a second argument. The list then shows at a glance which entries are silent and which answer. Using the function's identifier as the text would save that argument, but "cb_quitQuarnet" is not something to show to a user.

Both macros call one small helper, showMissing, which builds the sentence and passes it to NotePopupShowMessage. Writing to stderr directly from the helper would work today, but it would bypass the function that callbacks.h describes as showing the viewer's own messages to the user. By going through it, these notices will follow the other messages into a window once its module replaces the definition here. The helper has internal linkage, so it cannot clash with a name in another module.

That route exposes a second weakness. NotePopupShowMessage prints the text with "%s" and adds nothing, while callers such as copy_text.cc pass "No text to copy" without a newline. If that message is followed by a choice of Open, a bare "Open is not available yet" would land on the same line. Putting a newline into my own text would only protect whatever comes after it, not the join before it. Finishing the line inside NotePopupShowMessage solves it for all callers at once.

Take action_save with any arguments. Under the present lines it writes nothing; under the new ones it writes "Save is not available yet" and a newline to standard error. Now take two calls of NotePopupShowMessage, with "No text to copy" and then "No text to search in". At present they give "No text to copyNo text to search in" on one unfinished line, and afterwards they give two complete lines.

The edge cases are in the line ending. A message that already ends in a newline must not gain a second one, so I look at its last character first. An empty message writes nothing today and should still write nothing, and the empty check also keeps back() from being called on an empty string. The null return stays ahead of the std::string construction, which matters because a null pointer must not reach that constructor. A newline in the middle of a text has no effect on the decision.

A test should capture standard error, call each of the five callbacks and the five actions, and expect exactly one line naming the right command. It should also pin down that cb_checkFile still writes nothing. For NotePopupShowMessage, it should cover a text without a newline, one with a newline, the empty string and a null pointer. The comment at the top says that all these definitions do nothing, which is no longer true for the five commands, so it has to name that exception and mention that messages end their line. No signature changes, so the declarations in callbacks.h and actions.h still match.

@@ -3,11 +3,15 @@
  *
  * The main window and the action table name them so that every menu
  * entry, button and binding is wired; until their modules replace these
- * definitions they do nothing.  Two route text to standard error instead
- * of a window: messages of the viewer's own (NotePopupShowMessage) and,
- * in callbacks.cc, interpreter output (cb_appendInfoPopup).
+ * definitions they do nothing, except that the commands to open, reopen,
+ * print, save and quit tell the user that they are not available yet.
+ *
+ * Two route text to standard error instead of a window: messages of the
+ * viewer's own (NotePopupShowMessage), each ending its line, and, in
+ * callbacks.cc, interpreter output (cb_appendInfoPopup).
  */
 #include <cstdio>
+#include <string>
 
 #include "viewer/actions.h"
 #include "viewer/callbacks.h"
@@ -17,14 +21,31 @@
 #define INERT_ACTION(name) \
   void name(Widget, XEvent *, String *, Cardinal *) {}
 
-INERT_CALLBACK(cb_openFile)
-INERT_CALLBACK(cb_reopen)
+/* Commands the user chooses: silence would look like a fault. */
+#define MISSING_CALLBACK(name, command) \
+  void name(Widget, XtPointer, XtPointer) { showMissing(command); }
+#define MISSING_ACTION(name, command) \
+  void name(Widget, XEvent *, String *, Cardinal *) { showMissing(command); }
+
+namespace {
+
+/* Tells the user that a command has no module behind it yet. */
+void showMissing(const char *command) {
+  std::string text(command);
+  text += " is not available yet";
+  NotePopupShowMessage(text.c_str());
+}
+
+}  // namespace
+
+MISSING_CALLBACK(cb_openFile, "Open")
+MISSING_CALLBACK(cb_reopen, "Reopen")
 INERT_CALLBACK(cb_savepos)
 INERT_CALLBACK(cb_checkFile)
-INERT_CALLBACK(cb_print)
-INERT_CALLBACK(cb_save)
+MISSING_CALLBACK(cb_print, "Print")
+MISSING_CALLBACK(cb_save, "Save")
 INERT_CALLBACK(cb_popupVersionPopup)
-INERT_CALLBACK(cb_quitQuarnet)
+MISSING_CALLBACK(cb_quitQuarnet, "Quit")
 INERT_CALLBACK(cb_handleDSC)
 INERT_CALLBACK(cb_handleEOF)
 INERT_CALLBACK(cb_antialias)
@@ -52,16 +73,16 @@
 INERT_ACTION(magmenu_a_magMenu)
 INERT_ACTION(miscmenu_a_miscMenu)
 INERT_ACTION(action_movePage)
-INERT_ACTION(action_open)
+MISSING_ACTION(action_open, "Open")
 INERT_ACTION(action_panner)
-INERT_ACTION(action_print)
+MISSING_ACTION(action_print, "Print")
 INERT_ACTION(action_print_pos)
-INERT_ACTION(action_quit)
-INERT_ACTION(action_reopen)
+MISSING_ACTION(action_quit, "Quit")
+MISSING_ACTION(action_reopen, "Reopen")
 INERT_ACTION(action_savepos)
 INERT_ACTION(action_presentation)
 INERT_ACTION(action_autoResize)
-INERT_ACTION(action_save)
+MISSING_ACTION(action_save, "Save")
 INERT_ACTION(action_setScale)
 INERT_ACTION(action_setOrientation)
 INERT_ACTION(action_setPagemedia)
@@ -71,7 +92,10 @@
 
 void NotePopupShowMessage(const char *message) {
   if (!message) return;
-  fprintf(stderr, "%s", message);
+  /* Most messages carry no newline; end the line so that they do not join. */
+  std::string line(message);
+  if (!line.empty() && line.back() != '\n') line += '\n';
+  fprintf(stderr, "%s", line.c_str());
   fflush(stderr);
 }
 
